On Windows, a request that fails because the server's certificate is refused reports one general security message, whether the certificate has expired, names another host or comes from an untrusted issuer. A player whose clock is wrong gets the same text as one behind an intercepting proxy, so neither knows what to fix. When WinHTTP reports what it found wrong during the TLS handshake, the error should also state those reasons in plain words, after the existing text and inside its parentheses. Other failures should read as they do today, and no certificate should be accepted that is refused now.

When sending the request or receiving the response head fails, `perform` returns `last_error()`, which passes `GetLastError()` to `error_text`. That function has nothing to work with but the numeric code, so it can only produce the fixed words for the code and the system's message for it. For a refused certificate the code is `ERROR_WINHTTP_SECURE_FAILURE`, and it is the same code whichever check on the certificate failed. The cause is lost before any text is built.

The difference matters because the remedies differ. An invalid date often means that the player's own clock is wrong, which they can correct in a minute. An untrusted issuer suggests an intercepting proxy or a security product, and a wrong host name suggests a captive portal or a server set up badly. The updater also uses this client for its endpoint and its downloads, so a clearer text probably helps there as well.

WinHTTP does know the reason, but it delivers it through a status callback and not through the error code. With `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` requested, the callback receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` together with a pointer to a `DWORD` whose bits describe the problems. This also works for a session in synchronous mode, so `perform` can keep its present shape of blocking calls and early returns.

I considered adding more cases to the words chosen by code, but that cannot work while several causes share one code. Another way is to read the certificate from the request handle after the failure and examine it here. That would repeat checks the system has already made, and could disagree with them. Taking WinHTTP's own verdict is shorter, and the text then describes the decision that actually stopped the request.

The callback needs somewhere to write. One session serves many threads at once, so a member of the client would mix the reasons of concurrent requests. I use a local `secure_flags` in `perform` and pass its address as the context argument of `WinHttpSendRequest`, which is 0 today. The callback is set on the request handle and not on the session, so each request has its own callback and its own storage.

Lifetime is the point to get right here. `secure_flags` is declared before `req`, so it is destroyed after the request handle has been closed, and the callback never holds an address that outlives its target. I ask for the secure-failure notification alone, so closing the handle triggers no closing notification either. `note_secure_failure` still checks the status and both pointers before it writes.

The callback combines bits with OR instead of assigning them. A certificate can fail several checks together, and WinHTTP may try more than one connection for a request, so the notification may come more than once. With OR, a repeated reason stays a single bit and is printed once, and a later notification does not erase an earlier one.

Turning bits into words is a small table, `kSecureReasons`, walked in a fixed order by `secure_reasons`. The date, the host name and the issuer come first because a player can most likely act on those. A bit without an entry adds nothing, and if no known bit is set the function returns an empty string. In that case `error_text` adds no colon either, so the message stays exactly as it is now.

Take a certificate that is out of date and also names another host, on an English system whose message for the code is "A security error occurred". Under the present lines the result is "SSL connect error (A security error occurred)". The callback would receive the bits 0x20 and 0x10, so `secure_flags` becomes 0x30. The new result is "SSL connect error (A security error occurred: the certificate has expired or is not yet valid, the certificate is for another host name)". The old text is still the beginning of the message, up to the closing parenthesis.

Now take a server that refuses the connection, which gives `ERROR_WINHTTP_CANNOT_CONNECT`. No handshake takes place, `secure_flags` stays 0, and the text is what it is today. I also append the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If one connection attempt notes a certificate problem and the request finally ends in a time-out, the error should describe the time-out and not an earlier attempt. The flags reach `last_error` through a parameter that defaults to 0, so the calls without an argument compile and behave as before.

Two things deliberately stay out of this. The result of `WinHttpSetStatusCallback` is not checked, because a request that could run perfectly well should not fail only because its error text would be less detailed. Nothing about which certificates are accepted changes either: the callback only records what WinHTTP has decided, and no security option on the request is touched. The reasons are in English beside a system message that may be localized, but the fixed words before the parentheses already mix in the same way.

A test should use a loopback TLS server with a self-signed certificate and check that `send` fails with an error that contains "the certificate's issuer is not trusted". If that certificate also carries another host name, the same test can check that both reasons appear, with the host name first. A second test should pin that a refused plain connection gives a text without any certificate reason. The helpers are local to this translation unit, so the tests have to go through `send` or `stream`. Whether the existing loopback server can speak TLS still has to be checked; if it cannot, the first test needs a small addition there.

@@ -41,9 +41,40 @@
   }
 }
 
+// What WinHTTP can find wrong during a TLS handshake, one bit each, in the order the reasons are
+// shown: first those a player can most likely do something about.
+struct SecureReason {
+  DWORD flag;
+  const char* words;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library had an internal error"},
+};
+
+// Joins the words of every known bit in `flags` with commas. Bits without words add nothing, so
+// the result is empty when there is nothing to tell.
+std::string secure_reasons(DWORD flags) {
+  std::string out;
+  for (const auto& [flag, words] : kSecureReasons) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += words;
+  }
+  return out;
+}
+
 // Builds "words (system message)", or just one of the two. The system's trailing full stop, spaces
-// and line break are cut first, so that the text sits cleanly inside the parentheses.
-std::string error_text(DWORD code) {
+// and line break are cut first, so that the text sits cleanly inside the parentheses. A refused
+// certificate also gets its reasons from `secure_flags`: "SSL connect error (A security error
+// occurred: the certificate has expired or is not yet valid)".
+std::string error_text(DWORD code, DWORD secure_flags) {
   wchar_t* buffer = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE module = nullptr;
@@ -65,13 +96,19 @@
   }
   // A code without a message still shows its number, so the error is never empty.
   if (system.empty()) system = "WinHTTP error " + std::to_string(code);
+  // Flags may stem from an earlier connection attempt of the same request, so they count only when
+  // the request really ended with a TLS failure.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    if (const std::string reasons = secure_reasons(secure_flags); !reasons.empty()) system += ": " + reasons;
+  }
   const char* words = common_words(code);
   return words ? std::string(words) + " (" + system + ")" : system;
 }
 
 // Call this directly after the failing call: a later system call may overwrite the thread's error
 // code. In perform the text is built before the Handle destructors run.
-std::string last_error() { return error_text(GetLastError()); }
+// `secure_flags` are the bits note_secure_failure collected, where a handshake may have failed.
+std::string last_error(DWORD secure_flags = 0) { return error_text(GetLastError(), secure_flags); }
 
 // Closes its handle at scope end, which covers every early return in perform. Build it in place
 // and don't copy it: two copies would close the same handle twice.
@@ -81,6 +118,14 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// WinHTTP's status callback: adds the reported TLS problems to the DWORD that the request's context
+// points to. The error code is the same for all of them, so this is the only place that tells them
+// apart. Bits are added, not assigned, as one request may try several connections.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -197,12 +242,18 @@
     Handle connection{WinHttpConnect(root, host.c_str(), parts.nPort, 0)};
     if (!connection.h) return std::unexpected(last_error());
     const std::wstring method = widen(request.method.empty() ? std::string("GET") : request.method);
+    // Filled by note_secure_failure. Declared before `req`, so it outlives the handle whose callback
+    // writes to it.
+    DWORD secure_flags = 0;
     // The secure flag is what turns TLS on; the scheme in the URL has no effect by itself at this
     // point.
     Handle req{WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES,
                                   parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
     if (!req.h) return std::unexpected(last_error());
+    // Only TLS failures are asked for, no other progress. Should this call fail, the request still
+    // runs and its error just lacks the reasons.
+    WinHttpSetStatusCallback(req.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // WinHTTP follows redirects by default; with this policy a 3xx reaches the sink as an ordinary
     // response.
@@ -246,12 +297,12 @@
     const auto body_size = static_cast<DWORD>(request.body.size());
     // The size is passed twice, as the bytes given now and as the total announced to the server;
     // they are equal because the whole body goes in this call. The cast is only for the parameter
-    // type.
+    // type. The last argument is the context handed to note_secure_failure.
     if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                            body_size, 0) ||
+                            body_size, reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !WinHttpReceiveResponse(req.h, nullptr)) {
-      return std::unexpected(last_error());
+      return std::unexpected(last_error(secure_flags));
     }
 
     DWORD status = 0;
